When a pixel check in the button and icon tests fails, the output does not say enough to act on. A colour mismatch does not give the two colours in readable form, an ink probe reports only true or false, and the comparison of the two tab captions does not say where the pictures differ. Failures of these checks should state the probed position, the colours or alpha found there, and for ink probes where the ink really lies. The checks must stay exactly as strict as they are today, so that a rendering regression can be understood from the test output alone.

The checks in this file judge rendered buttons and icons by single pixels, by counts of inked pixels, and by two comparisons of whole images, one of them exact. Their verdicts are fine, but their failure output is poor. A rendering difference often depends on the machine, the style or the font. The person reading a failed run therefore may not be able to reproduce it easily, and the text of the failure is all they have.

The weakest case is inkedAt. It returns a plain bool, so a failing EXPECT_TRUE(inkedAt(image, 16, 16)) can only say that the value was false where true was expected. That hides the alpha, and it hides whether the stroke is missing altogether or has merely moved by one pixel. Those two faults have different causes, and the image that would tell them apart is gone when the test ends.

The colour checks compare QColor values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QColor, so it probably falls back to dumping the bytes of the object. The expected colour is at least in the source as "#496171" or as a plate variable, but the colour that was found has to be decoded from that dump. The same holds for the QImage comparison of the two tabs, where a dump of the image object says nothing about its pixels.

GoogleTest already has the right tool in testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If inkedAt returns such a result, every probe written directly inside one of those two macros gains the explanation without being touched. I still have to check that the remaining inkedAt calls have that form, but the clock's probe at (16, 16) does.

An alternative is to append a streamed message at each check. That would repeat the coordinates in every line, and the next probe somebody writes would probably lack the message. Another is to teach GoogleTest to print QColor and QImage through global printer functions. A printer sees only the value, though, and not the position it was read from, so the coordinates would still be missing from the message itself.

For ink I want a small text picture of the alpha channel. One character per pixel is enough: a dot for alpha 0, a hash for alpha 255 and a plus for anything between. The probed pixel is marked with an at sign, and its exact alpha is stated in front of the map. The picture is as high as the image, so the recording icon gives 40 rows of 40 characters, which is still readable in a log.

Take the probe at (16, 16) on a clock whose hands are drawn one pixel too far to the right. Today the failure says false instead of true. With the new inkedAt it says "alpha 0 at (16, 16), marked @:" and then shows the map, where the at sign stands directly beside the strokes. The threshold is unchanged: alpha 1 still counts as ink and alpha 0 does not.

For exact colours I add hasColour, which takes the image, the position and the colour. It compares with the same QColor equality as the present checks, so EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE with no change in strictness. The message has to read correctly in both directions. It therefore says neutrally what the pixel is and what it was compared with, and does not claim that one colour was expected.

As an example, suppose the unchecked tab paints #404654 at (110, 4), where the plate is #3e4452. The present EXPECT_EQ fails without giving the found colour in that notation. The new check fails as well, and reports "pixel (110, 4) is #ff404654, compared with #ff3e4452". I use the form with alpha, because a transparent pixel and an opaque black one would otherwise look the same in the message.

Two checks have an expectation that depends on the loop: the underline at (60, 23), which must differ from the plate only when the tab is checked, and the diamond's centre, which must be inked only when filledCentre is set. Comparing an AssertionResult with a bool through EXPECT_EQ would throw the message away or depend on an implicit conversion. I select the result or its negation with a conditional expression inside EXPECT_TRUE, which gives the same truth table and keeps the message.

The caption comparison needs its own helper, sameImage. It asks QImage for equality first and returns success on that alone, so the verdict is precisely the one the present EXPECT_EQ gives. The rest runs only after a mismatch and serves to explain it. If the sizes differ, it names both. Otherwise it counts the differing pixels and describes the first one in row order with the text of hasColour.

There is one corner in that explanation. QImage equality also considers the format, so two images of equal size can be unequal although pixel() returns the same values everywhere. Reporting a first difference at (0, 0) would then be false. In that case sameImage says that the pixels match and the formats do not. Two grabs of sibling widgets probably never get there, but a helper that explains failures must not mislead.

The costs are small. The ink map is built on every call, also when the probe passes, because inkedAt cannot know whether its caller expects ink or emptiness. For icons with edges of at most 40 pixels that is negligible. The only new include is <string>, since the map is a std::string. The recording icon's corner at (1, 1) moves from a raw qAlpha comparison with 0 to EXPECT_FALSE(inkedAt(...)), which is the same condition and gains the map.

No separate test is needed for the helpers, as the existing checks use each of them. What those checks must keep pinning down is unchanged: the two plate colours, the slanted edges, the underline, the caption without its slash, the pressed look and the icon probes. When reviewing, I would go through each converted line and confirm its direction, because a swapped EXPECT_TRUE and EXPECT_FALSE is the one real mistake this change invites.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -35,9 +36,64 @@
     return icon.pixmap(logical, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The alpha of a picture as text, one line per pixel row: '.' is empty, '+' partly covered, '#'
+// opaque and '@' the probed pixel. It shows whether a stroke is missing or has only moved.
+std::string inkMap(const QImage& image, int probedX, int probedY)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (x == probedX && y == probedY)
+                map += '@';
+            else if (alpha == 0)
+                map += '.';
+            else
+                map += alpha == 255 ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 // Even a faint antialiased pixel counts as ink, so probes for empty spots must keep clear of
-// stroke edges.
-bool inkedAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+// stroke edges. The message is set for both outcomes, as EXPECT_FALSE prints it too.
+testing::AssertionResult inkedAt(const QImage& image, int x, int y)
+{
+    const int alpha = qAlpha(image.pixel(x, y));
+    return testing::AssertionResult(alpha > 0)
+           << "alpha " << alpha << " at (" << x << ", " << y << "), marked @:\n" << inkMap(image, x, y);
+}
+
+// Whether the pixel has exactly this colour. The message names both colours as #aarrggbb and
+// reads the same for a missed match and for an unwanted one.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& colour)
+{
+    const QColor found = image.pixelColor(x, y);
+    return testing::AssertionResult(found == colour)
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", compared with " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// QImage's own equality decides; everything after it only explains a mismatch.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", compared with "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels match, the image formats do not";
+    return testing::AssertionFailure() << differing << " differing pixels, the first: "
+                                       << hasColour(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+}
 
 int inkCount(const QImage& image)
 {
@@ -121,9 +177,10 @@
         const QColor plate(checked ? "#52596d" : "#3e4452");
         // These coordinates are device pixels of the grab, which match widget coordinates only at
         // a device pixel ratio of 1.
-        EXPECT_EQ(shot.pixelColor(110, 4), plate) << checked;
-        EXPECT_NE(shot.pixelColor(1, 1), plate) << "the slanted edge";
-        EXPECT_EQ(shot.pixelColor(60, 23) != plate, checked) << "the underline";
+        EXPECT_TRUE(hasColour(shot, 110, 4, plate)) << checked;
+        EXPECT_FALSE(hasColour(shot, 1, 1, plate)) << "the slanted edge";
+        // Only the checked tab has the underline; the negated result keeps its message.
+        EXPECT_TRUE(checked ? !hasColour(shot, 60, 23, plate) : hasColour(shot, 60, 23, plate)) << "the underline";
     }
     // The caption is drawn without its trailing "/": the same picture as the caption without it.
     QToolButton* bare = makeEditorToolButton(&parent, QString::fromUtf8("属性参数/"), [] {});
@@ -134,7 +191,7 @@
     bare->setCheckable(true);
     bare->setChecked(true);
     bare->resize(120, 24);
-    EXPECT_EQ(bare->grab().toImage(), tab->grab().toImage());
+    EXPECT_TRUE(sameImage(bare->grab().toImage(), tab->grab().toImage()));
 }
 
 TEST(EditorToolButtons, CaptureButtonLook)
@@ -143,11 +200,11 @@
     QToolButton* capture = makeEditorToolButton(&parent, QString::fromUtf8(kCaptureCaption), [] {});
     capture->resize(120, 80);
     const QImage shot = capture->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(60, 5), QColor("#496171"));
-    EXPECT_NE(shot.pixelColor(3, 5), QColor("#496171")) << "the slanted edge";
+    EXPECT_TRUE(hasColour(shot, 60, 5, QColor("#496171")));
+    EXPECT_FALSE(hasColour(shot, 3, 5, QColor("#496171"))) << "the slanted edge";
     // setDown shows the pressed look without emitting clicked, so the action does not run.
     capture->setDown(true);
-    EXPECT_EQ(capture->grab().toImage().pixelColor(60, 5), QColor("#3b5668"));
+    EXPECT_TRUE(hasColour(capture->grab().toImage(), 60, 5, QColor("#3b5668"))) << "the pressed look";
 }
 
 TEST(EditorIcons, GlyphsAreThirtyTwoPixelsAtRatioTwo)
@@ -204,7 +261,7 @@
         const QImage image = deviceImage(icon, QSize(c.edge, c.edge) / 2, 2.0);
         EXPECT_GT(inkCount(image), 20);
         if (!c.clock) // the diamond's centre (9, 9)
-            EXPECT_EQ(inkedAt(image, 18, 18), c.filledCentre) << c.keyed;
+            EXPECT_TRUE(c.filledCentre ? inkedAt(image, 18, 18) : !inkedAt(image, 18, 18)) << c.keyed;
         else // the clock's hands meet at (8, 8)
             EXPECT_TRUE(inkedAt(image, 16, 16));
     }
@@ -214,9 +271,9 @@
     // At ratio 1.0 the probes are plain icon coordinates. They compare exact colours, so they must
     // hit flat areas and not blended edges.
     const QImage image = deviceImage(recording, {40, 40}, 1.0);
-    EXPECT_EQ(image.pixelColor(20, 17), QColor(245, 78, 78));
-    EXPECT_EQ(image.pixelColor(20, 33), QColor(196, 215, 230)); // the stand
-    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_TRUE(hasColour(image, 20, 17, QColor(245, 78, 78))) << "the red dot";
+    EXPECT_TRUE(hasColour(image, 20, 33, QColor(196, 215, 230))) << "the stand";
+    EXPECT_FALSE(inkedAt(image, 1, 1)) << "the empty corner";
 }
 
 TEST(EditorIcons, IconSourceWithStandardFallback)
